Clearing keys in a state store that has no file yet creates a new database file, although there is nothing to clear. A clear without any texts to store should leave a missing file missing, so that empty stores do not appear on disk. Storing texts must still create the file.

`StateStore::write` returns early only when both `cleared` and `texts` are empty. In every other case it calls `open_write`, which always passes `SQLite::OPEN_CREATE` and then sets the journal mode. A call that only clears therefore makes a database where there was none, just to find no keys in it. The calculator link code makes such a call: it passes one group prefix and no texts, and then asks whether anything is left in the store.

I want `open_write` to know whether it may create the file, and the deciding fact is whether there are texts to store. It gets a `create` parameter and returns an empty optional when creation is not allowed and the file is missing. I could open a clear through the helper that reads use, but then it would skip the journal and sync pragmas that `open_write` sets for writes. A bare `QFile::exists` check in `write` would be shorter, but `OPEN_CREATE` would still be set, so a file that disappears after the check would be created again. Leaving the flag out closes that gap, and SQLite then reports an open error instead.

Take a path with no file. `write({ "a/" }, {})` creates a database there today; with the change it returns before opening a connection, and the path stays free. `write({ "a/" }, { { "a/1", "x" } })` has a text to store, so `create` is true and the file is made as it is today. A clear on an existing file still opens it read-write and runs the same pragmas and transaction.

One result differs for callers: a clear whose path lies in a folder that does not exist now returns quietly, where SQLite would fail to open the file today. That seems right, since such a store holds nothing. A test should check that the file is still absent after a clear on a missing path, that a call with both a prefix and a text creates it, and that a clear on an existing store still removes its keys.

@@ -31,10 +31,15 @@
     return db;
 }
 
-SQLite::Database open_write(const QString& path)
+// None when there is no file yet and `create` does not ask for one.
+std::optional<SQLite::Database> open_write(const QString& path, bool create)
 {
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
-                        BUSY_TIMEOUT_MS);
+    if (!create && !QFile::exists(path))
+        return std::nullopt;
+    int flags = SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX;
+    if (create)
+        flags |= SQLite::OPEN_CREATE;
+    SQLite::Database db(path.toStdString(), flags, BUSY_TIMEOUT_MS);
     // A write-ahead log: one sync per write, and readers on other threads never wait for it.
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=FULL");
@@ -141,7 +146,11 @@
     if (cleared.empty() && texts.empty())
         return;
     db_call([&] {
-        SQLite::Database db = open_write(m_path);
+        // Only texts to store make a file: without one there is nothing to clear.
+        std::optional<SQLite::Database> opened = open_write(m_path, !texts.empty());
+        if (!opened)
+            return;
+        SQLite::Database& db = *opened;
         // The write lock first: what is read here decides what is written.
         SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
         // The cleared keys go and the texts come, the last of a key's texts
